`GetRecordBuffer` in `TKDRDiskRecordManager` writes out moving to the next record and moving to the prior record as two separate long branches, and it handles the positions before the first and after the last record as two more mirrored blocks. A correction to one direction is easily missed in the other, and the single real difference between them, what happens when the record's page is no longer live, is hard to spot. Please describe the walk once for both directions, and give the bare "Record not found" codes readable names. Results, error codes and cursor positions must stay as they are.

`GetRecordBuffer` answers three modes: `grmCurrent`, `grmNext` and `grmPrior`. The current record has its own block, which stays as it is apart from its error code. The other two share a `switch` in which the `grmNext` case and the `grmPrior` case follow the same plan. Each looks for a further record on the page, otherwise asks `FRecordPageIndex` for the neighbouring page, takes that page, checks it, and reads the record at the edge where the walk enters it.

The cause of the duplication is that the direction is never a value in this function. It exists only as the choice of a `case`, so whatever depends on it has to be spelled out in both. The same happens a little earlier, where `Info.FirstPosition` and `Info.LastPosition` each get a block that is the mirror image of the other. `NavigateFromEdge` already takes a `First` flag, so the file itself suggests the remedy.

I therefore compute `forward` once, as `Info.GetRecordMode == grmNext`, together with `endResult`, which is `grrEOF` for a forward move and `grrBOF` otherwise. For `grmCurrent` neither value has a meaning, but that mode is answered before either of them is used: the edge block tests for it first, and the block for the current record returns before the walk begins.

With the direction as a value, the two edge blocks become one. A cursor before the first record that moves forward, or one after the last record that moves backward, enters the table, and that is exactly the condition `forward == atFirst`. Any other move leaves the table and gets `endResult`. If both flags are ever set, `FirstPosition` wins, as it does today, because `atFirst` is read from that flag alone.

The truth table is small enough to check by hand. At the first position, `grmNext` calls `NavigateFromEdge` with true, `grmPrior` gives `grrBOF` and `grmCurrent` gives `grrError`. At the last position, `grmPrior` calls it with false, `grmNext` gives `grrEOF` and `grmCurrent` gives `grrError`. The present blocks and the merged one agree on all six.

The one real asymmetry is a record whose page is no longer live. A forward move reports `grrEOF`, while a backward move releases the page and starts again from the last record through `NavigateFromEdge`. At present this is split between `if (!live) break;` in one case and a block with its own `return` in the other. I want it in one place with its comment, directly after the page is taken, so that nobody later unifies it away by mistake.

Handling it there puts the liveness test ahead of the construction of `view`. That constructor raises 20140 when the slots do not fit the page data, so in principle a dead page with impossible sizes would now give an answer instead of that error. The slot count is derived from the page data size and the record size, by a formula that leaves room for the slots and their bitmap, so I do not expect this to occur. A forward move from a dead page also releases the page before it sets the result, which makes no difference to the answer.

As an example, suppose the index lists page 9 with slots 0, 2 and 3 in use, and then page 12 with slots 1 and 4 in use. With the cursor on page 9, slot 3, `grmNext` finds nothing further on the page today, gets page 12 from `GetNextRecordPage`, and answers page 12, slot 1 with `grrOK`. With the new code `forward` is true, the same index call is made, and the first record of page 12 is read, so the answer is the same.

In the other direction, `grmPrior` from page 12, slot 1 gets page 9 from the index and answers with its last record, slot 3. Under the new code `forward` is false, which selects `GetPriorRecordPage` and the last record. From page 12, slot 4, `grmNext` finds neither a record nor a page, and the result stays `grrEOF` with `Info.RecordID` still naming slot 4. This works because the search moves only the copy in `id`.

Reading the first or last record ID of a page occurs in `NavigateFromEdge` and in both branches of the walk, so it becomes a small function, `EdgeRecordID`, in the unnamed namespace. It starts from a default `TKDRPageItemID`, whereas the walk today reuses `id`, which still carries the old page number. That is safe because `NavigateFromEdge` already starts from a default one and stores the outcome as the cursor's position, so the page view has to fill in the page number as well as the slot.

I considered going further and sharing the whole sequence of taking the neighbouring page, checking it and answering from it with `NavigateFromEdge`. That would need a new private member, and so a change to the class declaration for a modest gain. The two sequences also differ on purpose: the edge case accepts `KDRAnyPageType` and leaves the verdict to `CheckIndexedPage`, while the walk asks for `ptTableRecord`. A page of the wrong type may therefore raise a different error in each, and I keep both requests as they are.

The codes 20145 to 20148 passed to `ReadAnswer` are bare numbers, and 20146 and 20148 each appear twice. They get names beside `WriteRootCode` and `ReadRootCode`. The read of the current record passes 20145, the same code as a move to the next record on the page, so the comment says that the two share it. The values and the "Record not found" text do not change, and callers that check codes keep getting the same numbers.

Error behaviour along the walk also stays put. The end result is still set before the search, so an exception from the index or from `CheckIndexedPage` meets `Info` in the same state as today. The neighbouring page is still released before the page the walk came from. The index is asked about `Info.RecordID.PageNo`, the unchanged position, and not about the copy that the search may have moved.

Tests should pin down the symmetry rather than the structure. A walk forward and then backward over at least two pages with gaps in their slots should visit the same records in opposite order. The six combinations of edge position and mode deserve a direct check, as does an empty table. The most valuable case is a cursor on a page that has been removed: `grmNext` must give `grrEOF`, and `grmPrior` must give the last record of the table. The validation and rebuild of the record-page index, which the table's tests exercise, do not pass through these lines.

@@ -26,6 +26,20 @@
 // shared by all calls, so calls must not overlap.
 constexpr int32_t WriteRootCode = 20132;
 constexpr int32_t ReadRootCode = 20133;
+// Raised by ReadAnswer when the slot that a move led to holds no record. A read of the current
+// record shares the code of the move to the next one.
+constexpr int32_t NextSlotCode = 20145;
+constexpr int32_t FirstSlotCode = 20146;
+constexpr int32_t PriorSlotCode = 20147;
+constexpr int32_t LastSlotCode = 20148;
+
+// The first or the last record of a page: where a walk in either direction enters it.
+TKDRPageItemID EdgeRecordID(const TKDRSmallRecordPage& View, bool First) {
+  TKDRPageItemID id;
+  if (First) View.GetFirstRecordID(id);
+  else View.GetLastRecordID(id);
+  return id;
+}
 
 }  // namespace
 
@@ -268,10 +282,7 @@
   TKDRPageHold page(LPageManager, LPageManager->GetPage(SessionID, pageNo, KDRAnyPageType, true));
   CheckIndexedPage(page.Get());
   TKDRSmallRecordPage view(page.Get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
-  TKDRPageItemID id;
-  if (First) view.GetFirstRecordID(id);
-  else view.GetLastRecordID(id);
-  ReadAnswer(page.Get(), Info, id, First ? 20146 : 20148);
+  ReadAnswer(page.Get(), Info, EdgeRecordID(view, First), First ? FirstSlotCode : LastSlotCode);
   page.Put();
 }
 
@@ -342,16 +353,17 @@
     Info.GetRecordResult = grrEOF;
     return;
   }
+  // The direction of a move, and its result when no record lies that way. A read of the current
+  // record has neither and is answered before they are used.
+  const bool forward = Info.GetRecordMode == grmNext;
+  const auto endResult = forward ? grrEOF : grrBOF;
   // Before the first record, next gives the first record, prior gives grrBOF, and current is an
   // error because there is no record to read. The position after the last record mirrors this.
-  if (Info.FirstPosition) {
-    if (Info.GetRecordMode == grmNext) NavigateFromEdge(SessionID, Info, true);
-    else Info.GetRecordResult = Info.GetRecordMode == grmPrior ? grrBOF : grrError;
-    return;
-  }
-  if (Info.LastPosition) {
-    if (Info.GetRecordMode == grmPrior) NavigateFromEdge(SessionID, Info, false);
-    else Info.GetRecordResult = Info.GetRecordMode == grmNext ? grrEOF : grrError;
+  if (Info.FirstPosition || Info.LastPosition) {
+    const bool atFirst = Info.FirstPosition;
+    if (Info.GetRecordMode == grmCurrent) Info.GetRecordResult = grrError;
+    else if (forward == atFirst) NavigateFromEdge(SessionID, Info, atFirst);
+    else Info.GetRecordResult = endResult;
     return;
   }
   if (Info.GetRecordMode == grmCurrent) {
@@ -360,64 +372,43 @@
     TKDRPageHold hold;
     TKDRPage* page = PageForRead(SessionID, id.PageNo, KDRAnyPageType, id.PageItemNo, hold);
     TKDRSmallRecordPage view(page, FDiskRecordBufferSize, FMaxRecordsOnPage);
-    if (IsLiveRecordPage(page) && view.IsSlotUsed(id.PageItemNo)) ReadAnswer(page, Info, id, 20145);
+    if (IsLiveRecordPage(page) && view.IsSlotUsed(id.PageItemNo)) ReadAnswer(page, Info, id, NextSlotCode);
     else Info.GetRecordResult = grrError;
     hold.Put();
     return;
   }
   TKDRPageHold page(LPageManager, LPageManager->GetPage(SessionID, Info.RecordID.PageNo, KDRAnyPageType, true));
-  const bool live = IsLiveRecordPage(page.Get());
+  // The two directions differ when the record's page is no longer live: next reports the end,
+  // while prior starts again from the last record of the table.
+  if (!IsLiveRecordPage(page.Get())) {
+    page.Put();
+    if (forward) Info.GetRecordResult = endResult;
+    else NavigateFromEdge(SessionID, Info, false);
+    return;
+  }
   TKDRSmallRecordPage view(page.Get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
   // The search moves a copy. Info.RecordID changes only in ReadAnswer, so a cursor that meets the
   // end still names its last record.
   TKDRPageItemID id = Info.RecordID;
-  switch (Info.GetRecordMode) {
-    case grmNext: {
-      // Set in advance: each way out of this case without a record means the end, and ReadAnswer
-      // replaces the result when there is one.
-      Info.GetRecordResult = grrEOF;
-      if (!live) break;
-      if (view.GetNextRecordID(id)) {
-        ReadAnswer(page.Get(), Info, id, 20145);
-        break;
-      }
-      int32_t nextPageNo = -1;
-      // The page has no later record, so the index gives the page that follows it in index order,
-      // and the walk goes on with that page's first record.
-      if (!FRecordPageIndex->GetNextRecordPage(SessionID, Info.RecordID.PageNo, nextPageNo)) break;
-      TKDRPageHold next(LPageManager, LPageManager->GetPage(SessionID, nextPageNo, ptTableRecord, true));
-      CheckIndexedPage(next.Get());
-      TKDRSmallRecordPage nextView(next.Get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
-      nextView.GetFirstRecordID(id);
-      ReadAnswer(next.Get(), Info, id, 20146);
-      next.Put();
-      break;
+  // Set in advance: each way out from here without a record means the end, and ReadAnswer replaces
+  // the result when there is one.
+  Info.GetRecordResult = endResult;
+  if (forward ? view.GetNextRecordID(id) : view.GetPriorRecordID(id)) {
+    ReadAnswer(page.Get(), Info, id, forward ? NextSlotCode : PriorSlotCode);
+  } else {
+    // The page has no further record that way, so the index gives the neighbouring page in index
+    // order, and the walk goes on with that page's first record, or its last when moving back.
+    const int32_t fromPageNo = Info.RecordID.PageNo;
+    int32_t nearPageNo = -1;
+    const bool found = forward ? FRecordPageIndex->GetNextRecordPage(SessionID, fromPageNo, nearPageNo)
+                               : FRecordPageIndex->GetPriorRecordPage(SessionID, fromPageNo, nearPageNo);
+    if (found) {
+      TKDRPageHold nearPage(LPageManager, LPageManager->GetPage(SessionID, nearPageNo, ptTableRecord, true));
+      CheckIndexedPage(nearPage.Get());
+      TKDRSmallRecordPage nearView(nearPage.Get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
+      ReadAnswer(nearPage.Get(), Info, EdgeRecordID(nearView, forward), forward ? FirstSlotCode : LastSlotCode);
+      nearPage.Put();
     }
-    case grmPrior: {
-      // The two directions differ when the record's page is no longer live: next reports the end,
-      // while prior starts again from the last record of the table.
-      if (!live) {
-        page.Put();
-        NavigateFromEdge(SessionID, Info, false);
-        return;
-      }
-      Info.GetRecordResult = grrBOF;
-      if (view.GetPriorRecordID(id)) {
-        ReadAnswer(page.Get(), Info, id, 20147);
-        break;
-      }
-      int32_t priorPageNo = -1;
-      if (!FRecordPageIndex->GetPriorRecordPage(SessionID, Info.RecordID.PageNo, priorPageNo)) break;
-      TKDRPageHold prior(LPageManager, LPageManager->GetPage(SessionID, priorPageNo, ptTableRecord, true));
-      CheckIndexedPage(prior.Get());
-      TKDRSmallRecordPage priorView(prior.Get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
-      priorView.GetLastRecordID(id);
-      ReadAnswer(prior.Get(), Info, id, 20148);
-      prior.Put();
-      break;
-    }
-    case grmCurrent:  // read above
-      break;
   }
   page.Put();
 }
